The golden answer tests spell out the "error" and "write error" wording separately for the screenplay and the project answers, and they carry their own file reading and writing although the test kit already has both. The generated projects share one test with the case that needs the shared corpus, so a checkout without the corpus reports the whole test as skipped even though two of its cases ran. State the wording for answers built from records once, use the kit for files, and let the corpus-free projects report their own result. Golden names and contents must stay as they are.

The golden tests turn each read into one text, the answer, and compare that text with a kept file. An answer is either the JSON, or "error " plus the reader's text, or "write error " plus the writer's text. That three-way rule is the heart of the file, yet it is written out twice for answers built from records: once in `fdx_answer`, with an empty `from_records` filled in by an if and an else, and once in `scrivener_answer`, with an early return. If one copy changed its wording, screenplay and project golden files would describe the same failure differently.

The two copies differ only in which reader runs and which function writes the records. Both readers return a `Result`, and both writers return an `Expected<std::string, JsonWriteError>`. So a small template, `answer_of`, can take the finished read and the writing function and apply the rule once. `serialize_fdx_parse_result` takes its record by value and `write_scrivener_parse_result_json` takes a const reference. Handing over `std::move(read).value()` suits both, and it keeps the move that the screenplay path makes today.

The streamed screenplay answer does not fit that template. `write_fdx_document_json` does reading and writing in one call and returns a single `Result<std::string>`, so the only way to tell a parse failure from a write failure is the error's code, compared with `kFdxParseFailed`. I could bend `answer_of` to cover this with another parameter, but then the shared rule would be harder to read than the two functions. I give the streamed answer its own short function, `streamed_fdx_answer`, which replaces the nested conditional expression with an early return and a named bool.

What `fdx_answer` checks must not weaken. It still computes the streamed answer first, then the one from the records, still expects them to be equal, and still returns the one from the records. Keeping the two derivations apart matters here: if the streamed answer were built through the same helper as the other one, the comparison would prove less. Only the prefixes are common to both, and they have to match for the comparison to pass on failing input.

Take a screenplay text whose read fails with "XML parse error: x". Today `streamed.ok()` is false, the code is `kFdxParseFailed`, and `as_streamed` becomes "error XML parse error: x"; `parsed.ok()` is false too, so `from_records` becomes the same text. With the new functions, `streamed_fdx_answer` returns "error XML parse error: x" and `answer_of` returns it as well, before the writer is ever called. For a screenplay that reads but cannot be written, both give "write error " followed by the writer's message, as they do now.

The second duplication is file access. `read_all` opens a binary stream and collects its bytes, which is exactly what `read_file` in the test kit does. In `expect_golden`, the writing branch creates the golden folder and then streams the text into the file, which `write_file` in the kit does in one call: it creates the folders above the path and writes the bytes in binary mode, truncating what was there. The parent of `file` is `kGolden`, so the same folder gets created.

I call both with the `qc::testing::` qualifier. The tests sit inside `qc::readers`, where a bare `testing::` means `qc::readers::testing`, the namespace of the generated inputs. That namespace brings in `write_file` but not `read_file`, so the full qualifier avoids a confusing half-match. The header `kit/temp_folder.h` already arrives indirectly through the generated inputs, but since I now name its functions directly, I include it directly.

The generated projects are the third problem, and it is more than style. One loop walks three cases, and the last has `with_corpus` set. Inside the loop, `QC_SKIP_WITHOUT_CORPUS` leaves the test when the folder is missing, and a comment explains that the order of the table is what lets the other cases run at all. The loop therefore depends on table order, and the flag is consulted twice per case: once for the skip and once to choose the extra documents.

On a checkout without the corpus, the present loop runs seed 1 with 3 documents and seed 3 with 600 documents, then reaches seed 2 and skips. If the first two pass, the test as a whole is reported as skipped, so a reader of the results would think that no generated project was compared. After the split, `GeneratedProjects` runs seeds 1 and 3 and reports a pass, while `GeneratedProjectsWithTheCorpusDocuments` reports the skip for seed 2 alone. With the corpus present, the same three projects are compared in both arrangements.

The body of the loop becomes `expect_generated_project`, which takes the number of documents, their size, the seed and the extra RTF files. The extra files default to an empty list, so the corpus-free calls do not mention them. The `Case` struct and its flag are then unnecessary, and so is the comment about ordering. I considered keeping the loop and replacing the skip with a `continue`, but that would hide the missing corpus altogether, which is worse than reporting it too broadly.

The golden names come from the seed, so they stay "scriv_generated_1", "scriv_generated_3" and "scriv_generated_2". The choice between a whole file and a digest stays `documents < 10`: 3 documents are kept whole, while 600 and 60 are kept as a digest with the length. No golden file needs rewriting. One small difference follows from moving the `ASSERT` into a function: a failed prefix check now leaves only that function, so the second corpus-free project still gets compared. That gives more information on a failure and cannot turn a failure into a pass.

The two prefix checks compare `rfind(prefix, 0)` with zero, which is the older way of asking whether a string starts with something. The headers these tests include already rely on C++20 features such as concepts, so `starts_with` is available and states the question directly. Both checks accept the same answers as before, and both still print the first 200 characters when they fail.

The includes follow from all this. With the streams gone from the golden code, `<fstream>` has no purpose here, and nothing I touch needs `<map>` or `<sstream>`; a build should confirm that nothing else does. `<string>`, `<utility>` and `<vector>` are used by name in these functions, so I name them. No new kind of check is needed, because the existing golden files already pin the answers. What I would verify is a run with the corpus and one without it, with `QC_WRITE_GOLDEN` unset in both.

@@ -6,12 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/digest.h"
 #include "kit/corpus.h"
+#include "kit/temp_folder.h"
 #include "readers/fdx.h"
 #include "readers/large_inputs.h"
 #include "readers/scrivener_project.h"
@@ -29,26 +30,28 @@
   return v && std::string(v) == "1";
 }
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What a read and the writing of its records give: the JSON text, or the error's text after a word
+// for which of the two failed.
+template <class T, class ToJson>
+std::string answer_of(Result<T> read, ToJson to_json) {
+  if (!read.ok()) return "error " + read.error();
+  auto written = to_json(std::move(read).value());
+  return written.ok() ? written.value() : "write error " + written.error().text;
+}
+
+// The answer written while parsing, in the same words; its error's code says which step failed.
+std::string streamed_fdx_answer(const std::string& xml) {
+  auto streamed = write_fdx_document_json(xml);
+  if (streamed.ok()) return streamed.value();
+  const bool parse_failed = streamed.error_record().code == kFdxParseFailed;
+  return (parse_failed ? "error " : "write error ") + streamed.error();
 }
 
 // The answer from the records, which the answer written while parsing must equal byte for byte
 // (and fail where it fails, with the same text).
 std::string fdx_answer(const std::string& xml) {
-  auto streamed = write_fdx_document_json(xml);
-  const std::string as_streamed =
-      streamed.ok() ? streamed.value()
-                    : (streamed.error_record().code == kFdxParseFailed ? "error " : "write error ") + streamed.error();
-  auto parsed = read_fdx_document(xml);
-  std::string from_records;
-  if (!parsed.ok()) {
-    from_records = "error " + parsed.error();
-  } else {
-    auto written = serialize_fdx_parse_result(std::move(parsed).value());
-    from_records = written.ok() ? written.value() : "write error " + written.error().text;
-  }
+  const std::string as_streamed = streamed_fdx_answer(xml);
+  std::string from_records = answer_of(read_fdx_document(xml), serialize_fdx_parse_result);
   EXPECT_TRUE(as_streamed == from_records) << "the answer written while parsing differs:\n"
                                            << as_streamed.substr(0, 300) << "\n"
                                            << from_records.substr(0, 300);
@@ -56,10 +59,7 @@
 }
 
 std::string scrivener_answer(const fs::path& project) {
-  auto read = read_scrivener_project(project);
-  if (!read.ok()) return "error " + read.error();
-  auto written = write_scrivener_parse_result_json(read.value());
-  return written.ok() ? written.value() : "write error " + written.error().text;
+  return answer_of(read_scrivener_project(project), write_scrivener_parse_result_json);
 }
 
 // Small answers are kept whole so that a difference shows; large ones as digest and length.
@@ -67,12 +67,11 @@
   const fs::path file = kGolden / (name + (whole ? ".json" : ".sha256"));
   const std::string kept = whole ? answer : sha256_hex(answer) + " " + std::to_string(answer.size()) + "\n";
   if (writing_golden()) {
-    fs::create_directories(kGolden);
-    std::ofstream(file, std::ios::binary) << kept;
+    qc::testing::write_file(file, kept);
     return;
   }
   ASSERT_TRUE(fs::exists(file)) << file;
-  EXPECT_EQ(read_all(file), kept) << name;
+  EXPECT_EQ(qc::testing::read_file(file), kept) << name;
 }
 
 std::vector<fs::path> corpus_files(const fs::path& folder, const std::string& extension) {
@@ -88,7 +87,7 @@
   QC_SKIP_WITHOUT_CORPUS(kCorpus / "fdx");
   const auto files = corpus_files(kCorpus / "fdx", ".fdx");
   ASSERT_FALSE(files.empty());
-  for (const auto& f : files) expect_golden("fdx_" + f.stem().string(), fdx_answer(read_all(f)), true);
+  for (const auto& f : files) expect_golden("fdx_" + f.stem().string(), fdx_answer(qc::testing::read_file(f)), true);
 }
 
 TEST(ParseAnswerGolden, CorpusProject) {
@@ -100,30 +99,30 @@
   const std::pair<std::size_t, std::uint32_t> cases[] = {{2000, 1}, {200000, 2}, {6u << 20, 3}};
   for (const auto& [bytes, seed] : cases) {
     const std::string answer = fdx_answer(testing::generated_screenplay(bytes, seed));
-    ASSERT_EQ(answer.rfind("{\"title\":", 0), 0u) << answer.substr(0, 200);
+    ASSERT_TRUE(answer.starts_with("{\"title\":")) << answer.substr(0, 200);
     expect_golden("fdx_generated_" + std::to_string(seed), answer, bytes < 10000);
   }
 }
 
+// Generates a project in a folder of its own, with `extra_rtf` among its documents, and compares
+// its answer with the golden file named by the seed.
+void expect_generated_project(int documents, std::size_t document_bytes, std::uint32_t seed,
+                              const std::vector<fs::path>& extra_rtf = {}) {
+  testing::TempFolder tmp;
+  const auto bundle = testing::generated_scrivener_bundle(tmp.path(), documents, document_bytes, seed, extra_rtf);
+  const std::string answer = scrivener_answer(bundle);
+  ASSERT_TRUE(answer.starts_with("{\"title\":\"Generated\"")) << answer.substr(0, 200);
+  expect_golden("scriv_generated_" + std::to_string(seed), answer, documents < 10);
+}
+
+TEST(ParseAnswerGolden, GeneratedProjects) {
+  expect_generated_project(3, 300, 1);
+  expect_generated_project(600, 6000, 3);
+}
+
 TEST(ParseAnswerGolden, GeneratedProjectsWithTheCorpusDocuments) {
-  struct Case {
-    int documents;
-    std::size_t document_bytes;
-    std::uint32_t seed;
-    bool with_corpus;
-  };
-  const Case cases[] = {{3, 300, 1, false}, {600, 6000, 3, false}, {60, 3000, 2, true}};
-  for (const auto& c : cases) {
-    // The corpus case comes last so that the others still run without the corpus.
-    if (c.with_corpus) QC_SKIP_WITHOUT_CORPUS(kCorpus / "rtf");
-    testing::TempFolder tmp;
-    const auto bundle = testing::generated_scrivener_bundle(
-        tmp.path(), c.documents, c.document_bytes, c.seed,
-        c.with_corpus ? corpus_files(kCorpus / "rtf", ".rtf") : std::vector<fs::path>{});
-    const std::string answer = scrivener_answer(bundle);
-    ASSERT_EQ(answer.rfind("{\"title\":\"Generated\"", 0), 0u) << answer.substr(0, 200);
-    expect_golden("scriv_generated_" + std::to_string(c.seed), answer, c.documents < 10);
-  }
+  QC_SKIP_WITHOUT_CORPUS(kCorpus / "rtf");
+  expect_generated_project(60, 3000, 2, corpus_files(kCorpus / "rtf", ".rtf"));
 }
 
 }  // namespace
